The nutation tests work the full series and ApplyNutation, but they never call the cheaper forms that astro/nutation_internal.h declares beside them: ComputeNutationFast, ComputeNutationInLongitude, ApplyNutationOf and ApplyNutationInLongitude. That header promises the same numbers from them, bit for bit in the fast case, so a slip in one would shift the Sun's or Moon's place with nothing here failing. Please hold these four to the full forms at the worked examples, at J2000.0 and up to the calendar reform, and confirm that the longitude-only step leaves the other fields of a position as they were. Existing checks stay.

The header astro/nutation_internal.h declares three ways to compute the nutation and two ways to apply it besides the public ApplyNutation. ComputeNutationFast promises the same series bit for bit while skipping the cosines of seven rows. ComputeNutationInLongitude promises the T and DeltaPsi of ComputeNutation with DeltaEps at 0. ApplyNutationOf takes a nutation computed beforehand, and ApplyNutationInLongitude performs only the first step of ApplyNutation. These are strong promises, and of the functions that compute or apply the nutation the tests here exercise only ComputeNutation and ApplyNutation, so none of the four is held to its word.

The gap matters because a shortened copy of a numeric routine can drift without anything obvious going wrong. If someone corrects the order of summation in one copy and forgets the other, the results differ in the last bits and no crash follows. The worked examples would still pass, because they go through the full forms. The Sun and the Moon are meant to share one series through ApplyNutationOf, so an error there would probably surface far from its cause.

The natural reference for the shortened forms is the full form, not a second set of published numbers. ExpectPublished allows half a unit of the last printed decimal, which is the right tolerance for a book value but far too loose for a promise of identical bits. SameBits already compares the 80 significant bits of an Extended, and it tells -0.0 from 0.0, which an ordinary equality check does not. I therefore reuse it for the series and add an overload that takes two BodyPosition values and compares all six fields.

Comparing a whole BodyPosition with one memcmp is tempting, but it would be wrong. A long double usually occupies more storage than its ten significant bytes, and the padding bytes have no defined content. That is presumably why the existing helper compares exactly 10 bytes. The overload goes field by field through that helper, so padding never enters the comparison.

The choice of instants decides how much the comparison is worth. I take 31877.0, the instant of Example 22.a, then 33890.0 and 33706.0 from the Sun and Moon examples. I add 36526.5, which is J2000.0: the existing comment equates 31877.0 with JD 2446895.5, so the same offset turns 36526.5 into JD 2451545. There T should vanish, and with it the rate terms of the series. The last two are -115859.0 and -200000.0, up to the calendar reform, where the header of the reform test puts T at about -67.12 centuries and the rate terms weigh far more.

For the series itself, one test computes the full nutation and both shortened ones at each instant. The fast form must match in T, DeltaPsi and DeltaEps. The longitude form must match in T and DeltaPsi, and its DeltaEps must equal 0. I check that last field with a plain EXPECT_EQ, because the header says only that it is 0 and gives no reason to pin the sign of that zero.

The positions for the applying functions already exist as the local records of the test that checks latitude, distance and parallax. They are well chosen: one has a latitude of -0.0L, one is an ordinary Moon place, and one combines a longitude of -725.5 with a distance of 1e-3000L. I move them unchanged to namespace scope as Records, so that the new tests run over the same data and the existing test keeps looping over the same three positions. Copying the table into each test would invite the copies to diverge.

ApplyNutationOf should behave exactly as ApplyNutation does when it receives the nutation of the same instant. The test computes the nutation once per instant, applies it to each record and compares the complete result with that of ApplyNutation. Computing it outside the inner loop also mirrors the intended use, where several bodies share one series. Since all six fields are compared, a stray write to the distance or the parallax fails as clearly as a wrong right ascension.

ApplyNutationInLongitude needs a slightly different expectation. It sets the apparent longitude and does not set RightAscension or Declination. I build the expected record from the result of ApplyNutation and then put the original right ascension and declination back. The shortened function receives the nutation from ComputeNutationInLongitude, which is the pairing the header suggests for a place whose longitude alone is read.

The first record shows what this catches. It starts with longitude 300, right ascension 1 and declination 2. At 31877.0 the full ApplyNutation moves the longitude to about 299.998947 and sets the right ascension to about -57.819001 and the declination to about -20.154213, in line with the published case for longitude 300. After the longitude-only step the record must still hold 1 and 2. Under the present tests an implementation that overwrote them would go unnoticed; under the new one the comparison fails and the message gives the instant and the starting longitude.

Agreement between two functions does not show that either is right, so I also tie the longitude-only path to absolute values. In the test with two constructed longitudes, each case now first goes through the longitude-only series and step, and is checked against the same WantLongitude to six decimals. The case of longitude 0 is the useful one: the negative DeltaPsi takes it below zero, and it has to come back as 359.998947, not as -0.001053. The third record covers reduction over several turns, since -725.5 has to land near 354.498947 at the same instant.

Nothing in the program has to change for this, because all four functions are declared in a header that the tests already include. The opening comment speaks only of worked values, so it should also say that the shortened forms are held to the full ones. I keep the failure messages short but always include the instant in the comparisons that loop over several, since a mismatch at only the two early dates would point at the rate terms, while a mismatch everywhere would point at the table or the arguments.

@@ -1,5 +1,6 @@
 // Nutation, the obliquity of the ecliptic and the apparent equatorial place,
-// against the worked values of Astronomical Algorithms, ch. 22.
+// against the worked values of Astronomical Algorithms, ch. 22. The shortened
+// forms of the series and of ApplyNutation are held to the full ones.
 #include <gtest/gtest.h>
 
 #include "tests/astro/published.h"
@@ -20,7 +21,25 @@
 // Bit-for-bit equality of the 80 significant bits of an extended value.
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// The same for every field of a position.
+bool SameBits(const BodyPosition& a, const BodyPosition& b) {
+  return SameBits(a.Longitude, b.Longitude) && SameBits(a.Latitude, b.Latitude) &&
+         SameBits(a.Distance, b.Distance) && SameBits(a.RightAscension, b.RightAscension) &&
+         SameBits(a.Declination, b.Declination) && SameBits(a.Parallax, b.Parallax);
+}
+
 constexpr DateTime Instant19870410 = 31877.0;  // 1987-04-10 00:00, JD 2446895.5
+
+// Where the shortened forms are compared with the full ones: the worked
+// examples, J2000.0 and two dates up to the calendar reform.
+constexpr DateTime ComparedInstants[] = {Instant19870410, 33890.0, 33706.0, 36526.5, -115859.0, -200000.0};
+
+// Positions with a negative zero, tiny values and an unreduced longitude.
+constexpr BodyPosition Records[] = {
+    {300, -0.0L, 149597869.123456789L, 1, 2, 0.0L},
+    {133.16266L, -3.229126836L, 368409.6845L, -7, 99, 0.9507891234L},
+    {-725.5L, 5.3L, 1e-3000L, 0, 0, -1.5e-4000L},
+};
 
 // Example 22.a: 1987-04-10 0h. The book works it with the whole series
 // (Delta psi = -3.788", Delta epsilon = +9.443"); these values, from its
@@ -59,6 +78,22 @@
   }
 }
 
+// The fast series gives the bits of the full one; the series in longitude
+// gives its T and DeltaPsi, and no nutation in obliquity.
+TEST(Nutation, ShortenedSeriesMatchTheFullOne) {
+  for (DateTime instant : ComparedInstants) {
+    const detail::Nutation full = detail::ComputeNutation(instant);
+    const detail::Nutation fast = detail::ComputeNutationFast(instant);
+    EXPECT_TRUE(SameBits(fast.T, full.T)) << instant;
+    EXPECT_TRUE(SameBits(fast.DeltaPsi, full.DeltaPsi)) << instant;
+    EXPECT_TRUE(SameBits(fast.DeltaEps, full.DeltaEps)) << instant;
+    const detail::Nutation inLongitude = detail::ComputeNutationInLongitude(instant);
+    EXPECT_TRUE(SameBits(inLongitude.T, full.T)) << instant;
+    EXPECT_TRUE(SameBits(inLongitude.DeltaPsi, full.DeltaPsi)) << instant;
+    EXPECT_EQ(inLongitude.DeltaEps, 0) << instant;
+  }
+}
+
 // Two constructed longitudes at the instant of Example 22.a.
 TEST(ApplyNutation, EclipticToEquatorial1987April10) {
   struct Case {
@@ -75,6 +110,10 @@
       {"longitude 0", 0, 359.998947L, -0.000966L, -0.000419L},
   };
   for (const Case& c : cases) {
+    BodyPosition alone{c.Longitude, 0, 150000000, 0, 0, 0};
+    detail::ApplyNutationInLongitude(alone, detail::ComputeNutationInLongitude(Instant19870410));
+    ExpectPublished(c.Example, {{"Longitude alone", alone.Longitude, c.WantLongitude, 6}});
+
     BodyPosition p{c.Longitude, 0, 150000000, 0, 0, 0};
     ApplyNutation(p, Instant19870410);
     ExpectPublished(c.Example, {
@@ -86,12 +125,7 @@
 }
 
 TEST(ApplyNutation, LeavesLatitudeDistanceAndParallaxBitForBit) {
-  const BodyPosition records[] = {
-      {300, -0.0L, 149597869.123456789L, 1, 2, 0.0L},
-      {133.16266L, -3.229126836L, 368409.6845L, -7, 99, 0.9507891234L},
-      {-725.5L, 5.3L, 1e-3000L, 0, 0, -1.5e-4000L},
-  };
-  for (const BodyPosition& before : records) {
+  for (const BodyPosition& before : Records) {
     BodyPosition p = before;
     ApplyNutation(p, Instant19870410);
     EXPECT_TRUE(SameBits(p.Latitude, before.Latitude)) << "Latitude " << before.Latitude;
@@ -99,6 +133,36 @@
     EXPECT_TRUE(SameBits(p.Parallax, before.Parallax)) << "Parallax " << before.Parallax;
     EXPECT_GE(p.Longitude, 0);
     EXPECT_LE(p.Longitude, 360);
+  }
+}
+
+// One nutation, worked out beforehand, serves every position at its instant.
+TEST(ApplyNutation, GivenTheNutationSetsTheSamePlace) {
+  for (DateTime instant : ComparedInstants) {
+    const detail::Nutation n = detail::ComputeNutation(instant);
+    for (const BodyPosition& before : Records) {
+      BodyPosition want = before;
+      ApplyNutation(want, instant);
+      BodyPosition got = before;
+      detail::ApplyNutationOf(got, n);
+      EXPECT_TRUE(SameBits(got, want)) << instant << ", longitude " << before.Longitude;
+    }
+  }
+}
+
+// The first step alone: the longitude of the full one, the rest as it was.
+TEST(ApplyNutation, InLongitudeSetsTheLongitudeAlone) {
+  for (DateTime instant : ComparedInstants) {
+    const detail::Nutation n = detail::ComputeNutationInLongitude(instant);
+    for (const BodyPosition& before : Records) {
+      BodyPosition want = before;
+      ApplyNutation(want, instant);
+      want.RightAscension = before.RightAscension;
+      want.Declination = before.Declination;
+      BodyPosition got = before;
+      detail::ApplyNutationInLongitude(got, n);
+      EXPECT_TRUE(SameBits(got, want)) << instant << ", longitude " << before.Longitude;
+    }
   }
 }
 
